The JSON tests mostly check that bad text is refused, not why. The invalid-text and nesting cases look only at whether the value is discarded, so a parse that records the wrong reason would still pass them. Nesting is tried with arrays but not with objects, and the default value limit is tried only with text past it, not with text that exactly fills it. Please have these cases check the recorded reason, cover objects and mixed nesting, pin the default limit on both sides, and cover text that is both malformed and over its budget.

The header promises two things about a refused parse: the value comes back discarded, and `JsonBudget::fault` says why. The oldest cases here check only the first promise. For `{"a":` and for the empty string they assert `is_discarded()` and stop, and the nesting case does the same for `kMaxJsonDepth + 1` and for 100000 brackets. If the parser reported the empty string as `too_deep`, those assertions would still hold, and the log line built from the fault would mislead whoever reads it.

The remedy is to ask for the fault wherever these tests ask about a refusal. I want that to be one call, so I add a small static helper, `fault_of`, that parses under a default `JsonBudget` and returns the recorded fault. It also expects the value to be discarded exactly when the fault is not `JsonFault::none`, and it expects the overload without a budget to reach the same verdict. An assertion on the returned fault therefore still covers the old `is_discarded()` checks, because a `syntax` or `too_deep` result with a usable value fails inside the helper.

Repeating a budget, a parse and two expectations at each place would also work, but it would bury the input under setup. Comparing the text from `json_fault_text` is another option, but it ties every case to wording when the enum says the same thing directly. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because googletest's fatal assertions need a function that returns void.

With the helper in place, the invalid-text case can hold more than two inputs. I add `1 2`, which has something left over after a complete value, `[1,]`, which has a trailing comma, and `nul`, which is a broken literal. Each one is invalid JSON for a different reason, and each must give `JsonFault::syntax`. The leftover one matters most, because a parser that stops after the first value would accept it and return 1.

The nesting case has a gap in shape as well as in reason. Its `nested` lambda builds only square brackets, while the header's limit covers arrays and objects together. A parser that counted arrays and ignored objects would pass today. I add a lambda that wraps a scalar in any opening and closing text, and use it for `kMaxJsonDepth` objects and for `kMaxJsonDepth / 2` pairs of an array holding an object. With the limit at 64, that is 64 objects, or 32 pairs, which also make 64 levels.

Each of those texts, like the 64 plain arrays, must give `none`. Putting one more array around it makes 65 levels and must give `too_deep`. For plain arrays this is the same text as the present `nested(kMaxJsonDepth + 1)`, so that check survives in the loop. The mixed shape is the one that catches two separate counters: 33 arrays and 32 objects are each well under 64, and only their sum is over the limit. The scalar in the middle adds no level, since only arrays and objects nest.

Text can also be wrong in two ways at once, and then the order matters. The header says the parse stops at the first value over a bound. So `[1,2,` with a budget of 2 counts the array and the 1, goes over at the 2, and must end with `too_many_values` and a count of 3, although the text is also cut short. In contrast, `[1 2,3,4]` with the same budget breaks at the missing comma, before the second number is taken as a value, so it must end with `syntax` and a count of 2.

I put those into a new table test, where each row holds the text and the budget as the parse should leave it. A third row, `{"a":1,"b":` with a budget of 3, goes over on a key rather than on a scalar, since the object, the first key and its value already use the budget. A lone `]` with a budget of 0 shows that a syntax error is not mistaken for a budget fault merely because no value was allowed. I leave out text that is both too deep and over its budget, because I would rather not fix an order between two limits that the tests have no need to settle.

The default budget needs its exact edge pinned. The flood case shows refusal only, so a default that was off by one on the low side could go unnoticed. An array counts as one value, so an array of `kMaxJsonValues - 1` zeros fills the budget exactly: with the limit at 100000, that is 99999 zeros plus the array. It must be accepted, and one more zero must give `too_many_values`.

In the flood case I also check the fault itself and that `budget.values` ends at `kMaxJsonValues + 1`, that is 100001. That count shows the parse stopped at the first value past the limit instead of reading the rest before refusing. The existing check on the message stays beside it. Everything here follows from what the header already states, so the parser itself should need no change.

@@ -4,25 +4,53 @@
 
 #include <string>
 
+using vaun::client::JsonBudget;
 using vaun::client::JsonFault;
 using vaun::client::kMaxJsonDepth;
+using vaun::client::kMaxJsonValues;
 using vaun::client::dump_json;
 using vaun::client::Json;
 using vaun::client::parse_json;
+
+// The fault of a parse under the default budget. The value must be discarded exactly
+// when there is a fault, and alike with and without a budget passed in.
+static JsonFault fault_of(const std::string& text) {
+  JsonBudget budget;
+  const bool refused = parse_json(text, budget).is_discarded();
+  EXPECT_EQ(refused, budget.fault != JsonFault::none);
+  EXPECT_EQ(parse_json(text).is_discarded(), refused);
+  return budget.fault;
+}
 
 TEST(Json, ParsesValidTextAndDiscardsInvalidWithoutThrowing) {
   auto ok = parse_json(R"({"a":[1,2,{"b":"]]]"}]})");
   ASSERT_FALSE(ok.is_discarded());
   EXPECT_EQ(ok["a"][2]["b"], "]]]");
-  EXPECT_TRUE(parse_json("{\"a\":").is_discarded());
-  EXPECT_TRUE(parse_json("").is_discarded());
+  for (const char* text : {"{\"a\":", "", "1 2", "[1,]", "nul"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fault_of(text), JsonFault::syntax);
+  }
 }
 
 TEST(Json, NestingIsCappedAtTheLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth)).is_discarded());
-  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1)).is_discarded());
-  EXPECT_TRUE(parse_json(nested(100000)).is_discarded());
+  auto wrapped = [](const std::string& open, const std::string& close, int times) {
+    std::string text = "0";
+    for (int i = 0; i < times; ++i) text = open + text + close;
+    return text;
+  };
+  // Arrays, objects, and the two in turn: all count against the one limit.
+  const std::string at_limit[] = {
+      nested(kMaxJsonDepth),
+      wrapped("{\"a\":", "}", kMaxJsonDepth),
+      wrapped("[{\"a\":", "}]", kMaxJsonDepth / 2),
+  };
+  for (const auto& full : at_limit) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(fault_of(full), JsonFault::none);
+    EXPECT_EQ(fault_of("[" + full + "]"), JsonFault::too_deep);
+  }
+  EXPECT_EQ(fault_of(nested(100000)), JsonFault::too_deep);
   // Brackets inside strings, escaped quotes included, do not count.
   std::string text = "[\"\\\"" + std::string(200, '[') + "\"]";
   EXPECT_FALSE(parse_json(text).is_discarded());
@@ -61,10 +89,38 @@
   }
 }
 
+// Malformed text may also be over its budget: whichever the parse meets first ends it.
+TEST(Json, TheFirstFaultMetIsTheOneReported) {
+  const struct {
+    const char* text;
+    JsonBudget end;  // the budget as the parse leaves it
+  } cases[] = {
+      {"[1,2,", {2, 3, JsonFault::too_many_values}},
+      {R"({"a":1,"b":)", {3, 4, JsonFault::too_many_values}},
+      {"[1 2,3,4]", {2, 2, JsonFault::syntax}},
+      {"]", {0, 0, JsonFault::syntax}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonBudget budget{c.end.max_values};
+    EXPECT_TRUE(parse_json(c.text, budget).is_discarded());
+    EXPECT_EQ(budget.fault, c.end.fault);
+    EXPECT_EQ(budget.values, c.end.values);
+  }
+}
+
 TEST(Json, TheBuiltValueIsTheLibrarysOwn) {
   const std::string text =
       R"({"a":[1,-2,3.5,"x\u00e9",true,false,null,{}],"b":{"c":[[]],"c":"last"},"n":18446744073709551615})";
   EXPECT_EQ(parse_json(text), Json::parse(text));
+}
+
+// The array and its kMaxJsonValues - 1 scalars fill the default budget exactly.
+TEST(Json, TheDefaultBudgetIsExactAtItsLimit) {
+  std::string text = "[0";
+  for (std::size_t i = 2; i < kMaxJsonValues; ++i) text += ",0";
+  EXPECT_EQ(fault_of(text + "]"), JsonFault::none);
+  EXPECT_EQ(fault_of(text + ",0]"), JsonFault::too_many_values);
 }
 
 // Text of small values, far past any real message or file: refused whole by the
@@ -78,6 +134,8 @@
     vaun::client::JsonBudget budget;
     EXPECT_TRUE(parse_json(text, budget).is_discarded());
     EXPECT_TRUE(parse_json(text).is_discarded());
+    EXPECT_EQ(budget.fault, JsonFault::too_many_values);
+    EXPECT_EQ(budget.values, kMaxJsonValues + 1);
     EXPECT_EQ(vaun::client::json_fault_text(budget), "more than 100000 values");
   }
   const auto faults = [](const std::string& text) {
